Writing properties relies on state in the instrument object that another write can change, and it leaves state behind. When values are written one by one, each write sends whatever the settings hold at that moment, not the value that was assigned, so an earlier write that adjusts a setting can silently replace a later value. A write of all settings without calibration values also leaves the calibration passcode state shut, even if it was open before. Each write should send its own assigned value, and a write of all settings should leave that passcode state as it found it, also when it fails.

PropertyStages has two ways to write. When every row has its own update, it makes one stage per value; otherwise it makes one stage for everything. In the first case the loop unpacks `row` and `value` but only uses `row`: the stage captures `row->update` and calls it on the instrument. The assigned value never gets into the stage. What is sent is whatever the instrument object holds when the stage runs, and that matches the assignment only as long as nothing has touched the setting in between.

That assumption is not safe, because the library's own updates can change settings. UpdateScanChannelList is documented to write the steps of ScanChannels and then to set ScanSeqSteps to their number. The instrument also runs the platform's message queue while an operation pauses, so a host's handlers may be entered in the middle of a write. A value that was correct when the stages were made can therefore be different by the time its turn comes.

Take an assignment of the sequence "2,3,4,5" followed by a step count of 3, assuming that the step count has a row of its own with an update, which is probable but still has to be checked. Today the first stage writes the list and leaves ScanSeqSteps at 4. The second stage then calls its update, which sends 4, and the account still lists the property as written. With the value carried by the stage, the second stage first puts 3 back into the settings and then sends 3.

So each single stage should call the row's `set` with its own value immediately before `update`. WriteAllSettings already works this way: it runs `row->set(instrument, value)` for every value before UpdateInfo, so the same setters already receive the same kind of values. I prefer this to having PropertyStages set all values once when it builds the stages, because that would only move the assumption to an earlier moment and the list update could still overwrite the step count. Where nothing has interfered, setting an equal value changes nothing, since the instrument marks itself as changed only when a value differs.

The second piece of leftover state is in WriteAllSettings. If none of the values is a calibration value, it sets the calibration passcode state to PS_DISABLED so that UpdateInfo sends no calibration parameters. That is right for the run itself, but the function returns without giving the earlier state back. If the state is PS_ENABLED on entry and the write holds only, say, a resolution, the state is PS_DISABLED afterwards, and a later UpdateInfo on the same object leaves the calibration out although nobody asked for the group to be shut. After the change it is PS_ENABLED again.

Resetting the state after UpdateInfo with a plain assignment would cover only the normal return. UpdateInfo gives false when the user has already been told of a failure, but other errors leave it as a LibraryError, and that path would skip the assignment. A small class that remembers the state in its constructor, shuts the passcode, and restores the state in its destructor covers success, a false result and an exception alike. It only uses CalParamPasscodeState and SetCalParamPasscodeState, which move the state alone and leave the protection flag untouched.

The shutting is conditional, so the object has to outlive the `if` block and still exist only in one of the two cases. I hold it in a `std::optional` declared before the condition and fill it with `emplace`, which also works for a class that can't be copied. The return expression is evaluated before locals are destroyed, so the passcode is still shut throughout UpdateInfo. When a calibration value is in the write, the optional stays empty and the state is not touched, as today.

The stage for a single value becomes a helper of its own, because it now has something to explain: why the value is set again, and why the instrument must outlive the stage. The lambda captures the whole PropertyValue by copy, so it does not depend on the `assignments` vector, which is gone once PropertyStages returns. The stage's name and its third field, false for sequence rows, stay the same, and so does the choice between separate stages and one run.

One ordering case keeps its present outcome. If the step count comes before the sequence, the count is written first and the list update still has the last word on ScanSeqSteps in the object. I don't reorder the stages for this, since their order shows in the account that the user reads, and a caller who gives the list last can reasonably expect it to decide. What changes is only that a later value no longer loses to an earlier write.

Tests should build the stages, change one of the settings in the instrument object, and then check that running the stage sends the assigned value. For WriteAllSettings, I would start with the state at PS_ENABLED, write a value outside calibration, and check that no calibration parameter goes out and that the state is PS_ENABLED afterwards, once for a successful run and once for an exchange that raises. A start at PS_DISABLED should end at PS_DISABLED, and a write with a calibration value should still send the calibration when the state is open.

@@ -1,12 +1,15 @@
 /*
  * Checks property assignments against the attached instrument and turns them into write stages.
  * ProblemOf judges a single value, and GatesOf lists the passcode groups that a write needs.
- * PropertyStages makes one stage per value through each row's own update. When any row lacks an
- * update, it makes a single stage that writes all settings through WriteAllSettings.
+ * PropertyStages makes one stage per value, which puts that value into the settings and writes it
+ * through the row's own update. When any row lacks an update, it makes a single stage that writes
+ * all settings through WriteAllSettings. Either way a stage brings its own values with it.
+ * WriteAllSettings leaves the state of the calibration passcode as it was.
  */
 #include "apps/snapshots/property_write.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "apps/snapshots/value_text.h"
 
@@ -15,6 +18,37 @@
 
 bool IsCalibration(const PropertyValue& value) {
   return value.row->group == EPropertyGroup::CALIBRATION;
+}
+
+/// Shuts the calibration passcode for as long as it lives, and then puts the state from before
+/// back, also when an error ends the run.
+class CCalibrationShut {
+ public:
+  explicit CCalibrationShut(CVaneT312B& instrument)
+      : instrument_(instrument), before_(instrument.CalParamPasscodeState()) {
+    instrument_.SetCalParamPasscodeState(ET312BPasscodeState::PS_DISABLED);
+  }
+  ~CCalibrationShut() { instrument_.SetCalParamPasscodeState(before_); }
+  CCalibrationShut(const CCalibrationShut&) = delete;
+  CCalibrationShut& operator=(const CCalibrationShut&) = delete;
+
+ private:
+  CVaneT312B& instrument_;
+  const ET312BPasscodeState before_;
+};
+
+/// Writes `assignment` alone, through its row's update.
+Stage StageOf(CVaneT312B& instrument, const PropertyValue& assignment) {
+  // An update sends what the settings hold, and an earlier stage may have changed that: writing
+  // the scan sequence sets the number of its steps, too. So the stage sets its own value first.
+  // The lambda holds the instrument by reference, so the instrument must outlive the stage.
+  return {std::string(assignment.row->name),
+          [&instrument, assignment] {
+            assignment.row->set(instrument, assignment.value);
+            return assignment.row->update(instrument);
+          },
+          // A sequence is written step by step, not in one exchange.
+          !assignment.row->issequence};
 }
 
 }  // namespace
@@ -50,11 +84,12 @@
   // UpdateInfo below.
   for (const auto& [row, value] : values) row->set(instrument, value);
   // Calibration is written with the digits of its formats; nothing of it may change unasked.
+  std::optional<CCalibrationShut> shut;
   if (std::ranges::none_of(values, IsCalibration)) {
-    // Shutting the calibration passcode before UpdateInfo keeps the run from sending calibration
-    // parameters. When any calibration value is in the write, the passcode stays as the gates left
-    // it.
-    instrument.SetCalParamPasscodeState(ET312BPasscodeState::PS_DISABLED);
+    // Shutting the calibration passcode until this function is left keeps UpdateInfo from sending
+    // calibration parameters. When any calibration value is in the write, the passcode stays as
+    // the gates left it.
+    shut.emplace(instrument);
   }
   return instrument.UpdateInfo(audience.ProgressWindow());
 }
@@ -69,13 +104,7 @@
   // A single row without an update function forces the whole set into one combined run.
   if (std::ranges::all_of(assignments,
                           [](const auto& one) { return one.row->update != nullptr; })) {
-    for (const auto& [row, value] : assignments) {
-      // Sequence rows get false as the third field. The lambda holds the instrument by reference,
-      // so the instrument must outlive the stages.
-      stages.push_back({std::string(row->name),
-                        [&instrument, update = row->update] { return update(instrument); },
-                        !row->issequence});
-    }
+    for (const PropertyValue& one : assignments) stages.push_back(StageOf(instrument, one));
     return stages;
   }
   std::string names;
